The PNM reader's header-only pass is tested less strictly than its full decode. Where the tests feed it headers with comments and odd blanks, comments right after numbers, or sound headers followed by too little data, they look at the decode alone. For headers that must be refused, the pass's failure kind is checked but its error text is ignored, and the endless comment is not tried on it. Please hold the header pass to the right size, channels and depths for the readable headers, and to the right explanation for the refused ones. Today's checks must all stay.

ImageReader offers two ways into a file. ReadHeader fills an ImageHeaderInfo without touching the pixels, and Decode builds the block. A caller that asks only for the header relies on width, height, channels, bitsPerSample and dibBits being right, and on error being usable when the answer is a failure. These tests put difficult headers in front of the reader, but in most of the places I want to change, only Decode meets them.

The clearest gap is in the loop over nonsense headers. It declares a string called error, passes it to HeaderOf, compares the returned DecodeFailure, and then never looks at the string. The decode's own r.error is searched for c.words a few lines earlier. A header pass that returned the right failure with an empty or misleading explanation would therefore pass today.

The loop over commented headers has a different gap. Each file is written to the scratch directory and decoded through magick::DecodeFile, and the header pass is not run. These inputs stress header parsing more than pixel reading, because they mix tabs, carriage returns and comments between the fields. It makes sense to ask the header pass about the very same bytes.

The same holds for the picture whose comments start directly after the numbers, and for the files whose data are cut short. The second group is interesting because the two passes must disagree there. The header is whole, so the header pass should succeed and state the picture's shape, while the decode must report Corrupt. The interface promises that ReadHeader reads no more of the stream than the header needs, so a missing last sample is not its business.

I want one small description of what a header states: width, height, channels, stored bits and dibBits. With that I can write ExpectHeader, which runs HeaderOf, demands DecodeFailure::None and compares the five values. It also expects xDpi and yDpi to be 0, since PNM has no field for a resolution. A second helper, ExpectHeaderFails, demands a given failure and looks for given words in the error text.

An alternative is to compare the header pass with r.info from the decode and leave out the literal values. That is shorter, but it is weaker. The two passes probably share their parsing, so a mistake in it would appear on both sides and the comparison would still hold. It also says nothing for the cut files, whose decode fails. Values written beside each file do not have either problem, and they can be checked by reading the file's text.

I also consider running the header pass inside DecodeBytes, so that every in-memory test gets it at no cost. That would hide an expectation in a function whose job is only to decode, and it could not know which inputs ought to fail in one pass and succeed in the other. Explicit calls keep that decision in each test.

For the commented headers, the list of strings becomes a list of cases that pair a file with its expected shape. Take the file that begins "P5 4 1 65535". At present it is only decoded, so a header pass that gave 8 for bitsPerSample would go unnoticed. With the pairing it must give width 4, height 1, one channel, 16 stored bits and an 8-bit block. The stored width is 16 because a maxval above 255 takes two bytes a sample.

The bitmap "P4 9 2" is useful for another reason: its width and height differ. If the header pass swapped them, it would state 2 and 9, and the loop as it stands would not catch that. The new expectation is 9 and 2, with one channel, one stored bit and a 1-bit block. The P2 file with maxval 7 must state 8 stored bits, not 3, since the field describes how samples are stored and not how many bits the maxval needs.

Among the cut files, "P5 60000 60000 255" followed by two bytes is the extreme case. Its decode must still end in Corrupt with the block null. The header pass, run on the same bytes, must succeed and state 60000 by 60000, one channel, 8 stored bits and 8 dibBits. That pins down that such a header is neither too large nor damaged in itself, and that the shortage is found only when the pixels are wanted. No memory for the picture is needed to check it.

The nonsense loop keeps its one exception. In "P2 2 1 255 12 z" the bad character sits among the samples, so the header pass must succeed there. Today the loop expects just None for it; I can now expect 2 by 1, one channel, 8 stored bits and an 8-bit block as well. Every other case in the loop goes to the failing helper with c.failure and c.words, the same pair that the decode is held to.

The comment of 3 MB needs the same treatment, because a bound matters at least as much to a pass that is meant to read little. At present only the decode is asked, and it must return Corrupt and mention "width". If the header pass read through the whole comment, it would reach the valid "1 1 255" behind it and succeed, and the present test would not notice. With the new expectation, that pass must also return Corrupt and mention "width".

The one assumption I make is that the header pass puts the same wording in its error as the decode. Nothing in these lines shows it directly, but the interface gives ReadHeader an error string for this purpose, and Decode most likely gets its header failures from the same parsing. I match on fragments, as the decode check does, so the tests do not fix more of the text than they already do. It still has to be checked against the reader when the tests are run.

Inside the loops, a failure in a helper is reported at the helper's own line, but the SCOPED_TRACE already there names the file in question, so the failing case can still be found. ExpectHeader uses ASSERT_EQ for the failure, which leaves only the helper, so the decode checks after it still run. The existing pixel, failure, block and message checks keep their expectations. Only the tests change, and the reader itself behaves as before.

@@ -35,6 +35,36 @@
     const DecodeFailure failure = PnmImageReader().ReadHeader(f, info, error);
     std::fclose(f);
     return failure;
+}
+
+// What a header states: the size, the samples per pixel and their stored width, and the bit count
+// of the block the picture becomes.
+struct Stored {
+    std::uint64_t width, height;
+    int channels, bits, dibBits;
+};
+
+// Runs the header pass over bytes whose header is sound, whatever follows it.
+void ExpectHeader(const std::vector<BYTE>& bytes, const Stored& stored) {
+    ImageHeaderInfo info;
+    std::string error;
+    ASSERT_EQ(HeaderOf(bytes, info, error), DecodeFailure::None) << error;
+    EXPECT_EQ(info.width, stored.width);
+    EXPECT_EQ(info.height, stored.height);
+    EXPECT_EQ(info.channels, stored.channels);
+    EXPECT_EQ(info.bitsPerSample, stored.bits);
+    EXPECT_EQ(info.dibBits, stored.dibBits);
+    // PNM has no resolution field, so none may be reported.
+    EXPECT_EQ(info.xDpi, 0.0);
+    EXPECT_EQ(info.yDpi, 0.0);
+}
+
+// Runs the header pass over bytes it must refuse, and looks for the words in its explanation.
+void ExpectHeaderFails(const std::vector<BYTE>& bytes, DecodeFailure failure, const char* words) {
+    ImageHeaderInfo info;
+    std::string error;
+    EXPECT_EQ(HeaderOf(bytes, info, error), failure);
+    EXPECT_NE(error.find(words), std::string::npos) << error;
 }
 
 // Decodes the file and compares it with ImageMagick's decode of it.
@@ -107,21 +137,25 @@
     magick::Scratch dir;
     // Comments between every field, every kind of blank, a plain bitmap
     // whose digits run together, odd maxvals.
-    const std::string files[] = {
-        "P2\n#c1\n 3\t#c2\n2\r\n#c3 long comment\n7\n0 1 2\n3\f4\v7\n",
-        "P1 # a comment right after the magic\n5 2\n10101\n0 1 0 1 1\n",
-        "P3\n2 1 100\n100 0 50   99 98 1\n",
-        "P5 4 1 65535\n" + std::string("\x00\x01\x80\x00\xff\xff\x12\x34", 8),
-        "P6\n#\n1 1\n#\n255\n" + std::string("\x10\x20\x30", 3),
-        "P4\n9 2\n" + std::string("\xAA\x80\x55\x00", 4),
+    struct Case {
+        std::string file;
+        Stored stored;
+    } cases[] = {
+        {"P2\n#c1\n 3\t#c2\n2\r\n#c3 long comment\n7\n0 1 2\n3\f4\v7\n", {3, 2, 1, 8, 8}},
+        {"P1 # a comment right after the magic\n5 2\n10101\n0 1 0 1 1\n", {5, 2, 1, 1, 1}},
+        {"P3\n2 1 100\n100 0 50   99 98 1\n", {2, 1, 3, 8, 24}},
+        {"P5 4 1 65535\n" + std::string("\x00\x01\x80\x00\xff\xff\x12\x34", 8), {4, 1, 1, 16, 8}},
+        {"P6\n#\n1 1\n#\n255\n" + std::string("\x10\x20\x30", 3), {1, 1, 3, 8, 24}},
+        {"P4\n9 2\n" + std::string("\xAA\x80\x55\x00", 4), {9, 2, 1, 1, 1}},
     };
     // For example, "P4 9 2" needs two bytes a row for 9 bits, so four bytes in all; "P5 4 1 65535"
     // needs two bytes for each of its 4 samples. Each file gets its own path from n.
     int n = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file.substr(0, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.substr(0, 2));
+        ExpectHeader(Bytes(c.file), c.stored);
         const std::string path = dir / ("h" + std::to_string(n++) + ".pnm");
-        corpus::WriteFile(path, Bytes(file));
+        corpus::WriteFile(path, Bytes(c.file));
         DecodeResult r = magick::DecodeFile(PnmImageReader(), path);
         testutil::OwnedDib owned(r.block);
         ASSERT_EQ(r.failure, DecodeFailure::None) << r.error;
@@ -140,7 +174,9 @@
     magick::Scratch dir;
     const std::string plain = dir / "plain.pgm";
     corpus::WriteFile(plain, Bytes("P2 3 2 7 0 1 2 3 4 7\n"));
-    DecodeResult r = DecodeBytes(Bytes("P2 3#c\n2#c\n7#c\n0#c\n1 2#c 9\n3 4 7"));
+    const std::vector<BYTE> commented = Bytes("P2 3#c\n2#c\n7#c\n0#c\n1 2#c 9\n3 4 7");
+    ExpectHeader(commented, {3, 2, 1, 8, 8});
+    DecodeResult r = DecodeBytes(commented);
     testutil::OwnedDib owned(r.block);
     ASSERT_EQ(r.failure, DecodeFailure::None) << r.error;
     EXPECT_SAME_PIXELS(magick::BlockPixels(r.block), magick::Pixels(plain), 3, 0);
@@ -169,17 +205,27 @@
 }
 
 TEST(PnmReader, DataCutShortIsCorrupt) {
-    const std::string files[] = {"P6 4 4 255\n" + std::string(47, 'x'),
-                                 "P5 4 4 65535\n" + std::string(31, 'x'), "P4 9 2\n\x01\x02\x03",
-                                 "P3 2 1 255\n1 2 3 4 5", "P1 3 2 1 0 1 0 1",
-                                 // 3.6 GB claimed by a few bytes: refused before allocating
-                                 "P5 60000 60000 255\nxx"};
+    struct Case {
+        std::string file;
+        Stored stored;
+    } cases[] = {
+        {"P6 4 4 255\n" + std::string(47, 'x'), {4, 4, 3, 8, 24}},
+        {"P5 4 4 65535\n" + std::string(31, 'x'), {4, 4, 1, 16, 8}},
+        {"P4 9 2\n\x01\x02\x03", {9, 2, 1, 1, 1}},
+        {"P3 2 1 255\n1 2 3 4 5", {2, 1, 3, 8, 24}},
+        {"P1 3 2 1 0 1 0 1", {3, 2, 1, 1, 1}},
+        // 3.6 GB claimed by a few bytes: refused before allocating
+        {"P5 60000 60000 255\nxx", {60000, 60000, 1, 8, 8}},
+    };
     // Each file is one unit short: P6 4x4 needs 48 bytes and has 47, P5 at maxval 65535 needs 32
     // and has 31, P4 9x2 needs 4 and has 3, P3 needs 6 numbers and has 5, P1 needs 6 bits and has
     // 5. The 60000 x 60000 grey picture reports this same shortage, not TooLarge.
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file.substr(0, 2));
-        DecodeResult r = DecodeBytes(Bytes(file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.substr(0, 2));
+        // The header is whole and the header pass reads no further, so the shortage is not its
+        // concern.
+        ExpectHeader(Bytes(c.file), c.stored);
+        DecodeResult r = DecodeBytes(Bytes(c.file));
         EXPECT_EQ(r.failure, DecodeFailure::Corrupt);
         EXPECT_EQ(r.block, nullptr);
         EXPECT_EQ(r.error, "file ends before the picture does");
@@ -216,13 +262,13 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.block, nullptr);
         EXPECT_NE(r.error.find(c.words), std::string::npos) << r.error;
-        ImageHeaderInfo info;
-        std::string error;
         // In "P2 2 1 255 12 z", the header itself is valid and the bad "z" sits among the samples,
-        // so only the full decode may fail; every other case must fail in the header pass as well.
-        const bool inThePixels = c.file.find("12 z") != std::string::npos;
-        EXPECT_EQ(HeaderOf(Bytes(c.file), info, error),
-                  inThePixels ? DecodeFailure::None : c.failure);
+        // so only the full decode may fail; every other case must fail in the header pass as well,
+        // and say why in the same words.
+        if (c.file.find("12 z") != std::string::npos)
+            ExpectHeader(Bytes(c.file), {2, 1, 1, 8, 8});
+        else
+            ExpectHeaderFails(Bytes(c.file), c.failure, c.words);
     }
 }
 
@@ -236,6 +282,8 @@
     DecodeResult r = DecodeBytes(Bytes(file));
     EXPECT_EQ(r.failure, DecodeFailure::Corrupt);
     EXPECT_NE(r.error.find("width"), std::string::npos) << r.error;
+    // The header pass must stop at a bound too, not find the valid header behind the comment.
+    ExpectHeaderFails(Bytes(file), DecodeFailure::Corrupt, "width");
 }
 
 TEST(PnmReader, SamplesAboveMaxvalAreMaxval) {
